The reading-order tests check the greatest-first order only pair by pair. A result that loses or repeats a cell, or that swaps two cells equal but for case, would still pass. Please make the tests confirm that greatest-first sorting returns the same cells it was given. Add cases that state the exact greatest-first order for numbers, dates in both user formats, codes, mixed kinds with an empty cell, and words equal but for case. This is the order a user sees on screen, so a missing or shuffled row should fail a test.

The existing test builds a `descending` list from `platform::orderAsRead(texts, true, format)` and then, as its comment says, checks that list pair by pair. Each cell must compare at least as great as the next, and an empty cell may be followed only by another empty cell. That is a property of neighbours. It says nothing about which cells are in the list, nor about how equal cells are arranged.

Two faults can slip through. The first is a wrong set of cells. If `orderAsRead` returned no positions at all with `greatestFirst` set, `descending` would be empty, there would be no pair to compare, and the check would succeed. A position returned twice in a row also passes, because a cell compares equal to itself. The second fault is the arrangement of equal cells. The comment on `orderAsRead` promises that equal cells keep the order they had, but "at least as great" accepts equal neighbours either way round.

The input "b", "a", "B", "A" shows the second fault. Greatest first, the right answer is "b", "B", "a", "A", because "b" stands before "B" in the input and "a" before "A". An implementation that simply reversed the ascending result "a", "A", "b", "B" would give "B", "b", "A", "a". Every neighbour there still compares at least as great as the next, so today's pair check accepts it. An exact expected list rejects it.

For the first fault I want a check inside the existing test, ahead of the pair comparison, so that every row already there benefits. `std::is_permutation` over `descending` and `cells` states exactly what is meant: the same cells, each as many times as it was given, in any order. The overload that takes both ends of both ranges also copes with lists of different lengths, so an empty result is a clean failure. For the cells "10", "9", "100", "-3", an empty `descending` passes the pair check but fails this one. It needs `<algorithm>`, which I include explicitly. On failure the message is the joined list, in the same form the pair check uses.

For the second fault I prefer a separate data-driven test with exact lists. Another way is to give each existing row a second expected list, but that makes every row carry two orders and harder to read. Deriving the expected list by reversing the ascending one is wrong, as the existing comment already explains, because equal cells do not simply reverse. The pair check stays as it is, since it still covers rows that have no written greatest-first list.

The new rows should rest only on behaviour that the program already promises. Numbers give "1,250.00", "100", "9", "-3". For dates I use "02/01/08" and "01/02/08" in both formats, because they change places: day first, "01/02/08" is 1 February and comes first, while month first it is 2 January and comes after "02/01/08". Codes give "ITM2", "INV62", "inv10", "INV7", which shows digit runs compared by value even when the case of the letters differs.

The mixed row deserves care, because empty cells are the one kind that does not turn round with the rest. From "", "7", "paid", "03/04/26" the result is "paid", "03/04/26", "7", "": text, then the date, then the number, with the empty cell still last. Putting the empty cell first in the input means it has to move. I do not pin the order between an empty cell and one holding only blanks in this direction, since the header does not say outright that those two count as equal.

The program itself does not change; only what the tests demand of it does. The opening comment should say that both directions are covered. The new test follows the existing pattern, with a `_data` slot and columns for the cells, the date order and the expected list, so Qt Test finds it without any further registration. `QUORVEL_TEST(ReadingOrderTest)` already registers the whole class.

@@ -1,10 +1,13 @@
-// The order a column is read in on screen: numbers, dates, codes, words.
+// The order a column is read in on screen: numbers, dates, codes, words,
+// both with the least cell first and with the greatest first.
 #include "TestMain.h"
 
 #include "platform/Dates.h"
 #include "platform/ReadingOrder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class ReadingOrderTest : public QObject
 {
@@ -57,6 +60,10 @@
         // The other way round: greatest first, the empty cells still last.
         for (const size_t at : platform::orderAsRead(texts, true, format))
             descending << texts[at];
+        // Comparing neighbours cannot tell that a cell was lost or repeated, so first make sure
+        // that the same cells came back.
+        QVERIFY2(std::is_permutation(descending.cbegin(), descending.cend(), cells.cbegin(), cells.cend()),
+                 qPrintable(descending.join(u'|')));
         // The descending order is checked pair by pair rather than against a reversed list,
         // because equal cells keep their input order and would not simply reverse. Each cell must
         // compare at least as great as the next, and an empty cell may be followed only by another
@@ -69,6 +76,39 @@
                          qPrintable(descending.join(u'|')));
         }
     }
+
+    // Each row gives the exact order with the greatest cell first. Text comes before dates and
+    // dates before numbers, but an empty cell is still last, and cells that are equal ignoring
+    // case keep their input order instead of turning round with the rest.
+    void shouldPutGreatestCellsFirst_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("dayFirst");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("numbers") << QStringList{"9", "1,250.00", "-3", "100"} << true
+                                 << QStringList{"1,250.00", "100", "9", "-3"};
+        QTest::newRow("dates day first") << QStringList{"02/01/08", "31/12/07", "01/02/08"} << true
+                                         << QStringList{"01/02/08", "02/01/08", "31/12/07"};
+        QTest::newRow("dates month first") << QStringList{"01/02/08", "12/31/07", "02/01/08"} << false
+                                           << QStringList{"02/01/08", "01/02/08", "12/31/07"};
+        QTest::newRow("codes") << QStringList{"INV7", "ITM2", "inv10", "INV62"} << true
+                               << QStringList{"ITM2", "INV62", "inv10", "INV7"};
+        QTest::newRow("mixed kinds, empty cell last") << QStringList{"", "7", "paid", "03/04/26"} << true
+                                                      << QStringList{"paid", "03/04/26", "7", ""};
+        QTest::newRow("equal cells keep their order") << QStringList{"b", "a", "B", "A"} << true
+                                                      << QStringList{"b", "B", "a", "A"};
+    }
+    void shouldPutGreatestCellsFirst()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(bool, dayFirst);
+        QFETCH(QStringList, expected);
+        const std::vector<QString> texts(cells.begin(), cells.end());
+        QStringList descending;
+        for (const size_t at : platform::orderAsRead(texts, true, platform::userDateFormat(dayFirst)))
+            descending << texts[at];
+        QCOMPARE(descending, expected);
+    }
 };
 
 QUORVEL_TEST(ReadingOrderTest)
